VolumeSet returns an incomplete set when the given part number has more digits than the set's first part. With a.part1.rar to a.part12.rar on disk, opening a.part10.rar lists only parts 10 to 12, so earlier volumes are silently left out. Such a path should give the set from part 1 up to the first missing part, just as opening a.part3.rar does. Sets without a part 1 should behave as before.

For a partN name, VolumeSet takes the digit count of the given path as width and looks for part 1 only at that width. This works when the digits are padded to a fixed count, or when the given number is as long as the first one. It fails when the numbering has grown a digit. The header promises the volumes of the set with the first volume first, for any digit count, so this is a plain bug. It matters to the command too: main.cpp reads the comment from volumes.front() and passes the same list to StoredChecksums, so a wrong start affects both.

Take a.part1.rar to a.part12.rar with a.part10.rar given. The width is 2, so the present test checks a.part01.rar, does not find it, and sets n to 10. The loop then returns parts 10, 11 and 12. With the change, width 2 fails in the same way, but width 1 finds a.part1.rar. The walk then starts at 1 with width 1, and because Number never truncates, it produces "9" and then "10" correctly and returns all twelve volumes. A set running from a.part01.rar to a.part100.rar has the same problem when part 100 is given: "001" is absent today, whereas trying width 2 finds "01".

I could simply retry with width 1, but that would miss the second case. Instead I try widths from the given one downwards. Starting at the given width also means that any path whose part 1 is found today gets the same answer, even if a differently padded part 1 lies beside it. Not every narrower width is legitimate, though. A given "03" can only come from padding to two digits, so a stray a.part1.rar must not be taken as its first volume. Comparing the length of Number(number, w) with the original width settles this: "3" is shorter than "03", so the search stops, while "10" keeps its length at width 1. The found width has to replace the old one as well, because the loop would otherwise go on building two-digit names and stop at "01".

When no part 1 turns up, the number and width stay as given, so the list still starts at the given volume, and a path that does not exist is still returned alone. One result does change beyond the complete sets. If part 1 exists but, say, part 5 is missing, giving part 10 now yields parts 1 to 4 instead of starting at 10. That is already what happens when the widths match, and I prefer the two cases to agree.

A test should create small empty files in a temporary directory, since VolumeSet only asks whether they are regular files. It should pin down part 10 of an unpadded set, part 100 of a set padded to two digits, and "03" beside an unrelated "1". It should also cover a set whose part 1 is absent, where the list must still begin at the given number.

@@ -42,6 +42,19 @@
   std::string s = std::to_string(n);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// The width that finds part 1 of the set on disk, or 0 when there is no part 1. number and width
+// describe the given volume; its own width is tried first, then narrower ones, because "part10" may
+// belong to a set that starts at "part1".
+size_t FirstPartWidth(const std::string& head, long number, size_t width, const std::string& tail) {
+  for (size_t w = width; w > 0; --w) {
+    // A narrower width must still write the given number with the same digits: "10" fits widths 2
+    // and 1, but "03" fits only 2.
+    if (Number(number, w).size() != width) break;
+    if (IsFile(head + Number(1, w) + tail)) return w;
+  }
+  return 0;
 }
 
 // name.partN.rar: head is the path up to the digits, tail from ".rar" on.
@@ -170,10 +183,15 @@
   long number = 0;
   size_t width = 0;
   if (SplitPartName(path, head, number, width, tail)) {
-    // Starts at 1 when part 1 exists at the same width, otherwise at the given number, and stops
-    // at the first gap. With part1 to part4 present, a.part3.rar yields parts 1–4. If the given
-    // path itself does not exist, it is returned alone.
-    long n = IsFile(head + Number(1, width) + tail) ? 1 : number;
+    // Starts at 1 when the set's part 1 exists, otherwise at the given number, and stops at the
+    // first gap. With part1 to part12 present, a.part3.rar and a.part10.rar both yield parts 1–12.
+    // If neither part 1 nor the given path exists, the path is returned alone.
+    long n = number;
+    const size_t firstWidth = FirstPartWidth(head, number, width, tail);
+    if (firstWidth > 0) {
+      n = 1;
+      width = firstWidth;
+    }
     for (; IsFile(head + Number(n, width) + tail); ++n) out.push_back(head + Number(n, width) + tail);
     if (out.empty()) out.push_back(path);
     return out;
